When keys arrive in sorted order, every node that fills up is split into equal halves. The run carries on in one half, so the other stays half full for good. A tree built from sorted keys therefore takes far more node blocks than it needs, even when it was given a minFill well below halfOrder. Such runs should leave fuller nodes behind, within the tree's own minFill, whether the keys ascend or descend. An ascending run should also keep its remembered insert position across a leaf split. Trees whose minFill equals halfOrder must keep splitting evenly.

When a node overflows, splitUpwards() holds 2h + 1 keys in it and always cuts at h = halfOrder_. The first h keys stay, the key at index h rises into the parent, and the last h keys move to a new node on the right. The index at which the new key went in, `at`, is known at that point but plays no part in the choice of the cut.

For keys in random order an even cut is right, because both halves go on receiving keys. For a sorted run it is wasteful. Ascending keys always go in at the end, so after the split only the right node grows and the left one stays at h keys. Descending keys do the same in mirror image. The result is a row of nodes at half their capacity, and every one of them occupies a full-sized block.

The tree already has a setting that says how empty a node may be. The constructor clamps minFill to 1 .. halfOrder and keeps it as minFill_. A caller who chooses a minimum below halfOrder has accepted uneven nodes, yet a split never makes use of that freedom. So the missing piece is a rule for the cut, and no new parameter is needed.

The rule I want depends only on `at`. If the key went in at index 2h, the end of the full node, the right node gets exactly minFill_ keys and the left one keeps 2h - minFill_. If it went in at index 0, the left node keeps minFill_ keys and the right one gets the rest. At any other index the cut stays at h. I put this into a small constexpr function beside the other size calculations, so that static_assert can pin its results at compile time.

Take a halfOrder of 10 and a minFill of 4, with the keys 1 to 21 inserted in order. Today the 21st key makes the leaf overflow, 1 to 10 stay, 11 rises and 12 to 21 move right. Under the new rule `at` is 20, so the cut is at 20 - 4 = 16: keys 1 to 16 stay, 17 rises, and 18 to 21 move right. The leaf left behind fills 16 of its 20 slots instead of 10.

The gain repeats along the run. Today each finished leaf together with its risen key accounts for 11 keys, and with the new cut it accounts for 17. For 1100 ascending keys that is about 65 leaves in place of about 100. The descending case with the same numbers keeps 4 keys on the left, raises the fifth and moves 16 to the right, so it is the mirror image.

Inner nodes go through the same loop, and the same rule suits them. When the last child of a full inner node splits, the risen key goes in at the end of that node as well, so the run is seen again one level up. An inner node with 2h + 1 keys has 2h + 2 children. If `left` keys stay, left + 1 children must stay with them and the other 2h + 1 - left move. The two places that now say h + 1 for the children have to follow the new cut, together with those for keys and values.

I considered leaving a single key on the side where the run continues, which would pack even tighter. That would put a node below minFill_ whenever the minimum is above 1, and the tree promises that minimum for every node except the root. Shifting surplus keys into a neighbouring node before splitting is another option, but it means reading and writing a further node on the insertion path. Choosing a different cut costs nothing and needs the same number of blocks.

I also considered applying the rule only at the outer edge of the whole tree. The local test on `at` is simpler, and it also helps a sorted run that fills a gap between existing keys. The price is that a key in random order sometimes lands at the end of a full node by chance, and then the split is uneven without need. Both sides still hold at least the minimum, so the tree stays correct, and the fuller node merely splits again sooner.

A minimum equal to halfOrder needs no special case. With halfOrder 10 and minFill 10 the function gives 20 - 10 = 10 at the end, 10 at the start and 10 in between, which is today's cut. The constructor's declared defaults are 10 for both, so a caller who does not choose a lower minimum gets the same nodes as now. The smallest order works too: halfOrder 1 forces minFill 1, and each cut of three keys is one, one and one.

The second half of the need is the remembered insert position. insertKeyAndValue() records insertNode_ and insertIndex_ only when there was no split and no new root, so an ascending run loses its place each time a leaf fills up, and the next key probably has to come down from the root. That is avoidable, because an ascending key that causes a split ends up in the new right leaf at an index that is easy to work out.

splitUpwards() is the place that knows where the key went, so it should note the position itself. It starts from nil32, records the leaf and `at` in the leaf's round, and after a split of the leaf moves to r.self with index at - left - 1 if `at` is greater than `left`. In the example that is 20 - 16 - 1 = 3, the last of the four keys. insertKeyAndValue() then makes the hint valid by setting insertChanges_, and only after all writes have succeeded, as today.

The hint must not be kept in every case. The right leaf has the same upper limit as the leaf had before the split, so the bound already stored still holds for it. The left leaf has a new, closer limit, namely the risen key, and a key that rose itself is in no leaf at all. In both of those cases, and for the first key of an empty tree, insertNode_ ends as nil32 and no hint is left, which is what happens after a split now.

The node layout and the header fields do not change, so existing trees stay readable and simply follow the new rule at their next splits. The constructor's comment says every split leaves h keys on each side, and that has to be corrected. Tests should insert ascending, descending and mixed keys with a minFill below halfOrder, then check that every key is found, that a walk gives them in order and that removals still work. They should run with write-behind on and off, and the ascending case should compare the file's size with that of an evenly split tree.

@@ -5,6 +5,9 @@
  * to the file, or wait in the cache for flush() under write-behind. Each change steps changes_,
  * which makes positions remembered from earlier look-ups and inserts lapse. Even a look-up alters
  * the cache and shared buffers, so two threads must not use one tree at once.
+ *
+ * Keys that arrive in sorted order are packed: a node that overflows at one of its ends is split so
+ * that the side where the run goes on starts with minFill_ keys and the other side keeps the rest.
  */
 #include "RWBTreeOnDisk.h"
 
@@ -67,6 +70,29 @@
            (slots + 1) * 4;
 }
 
+// Tells how many keys stay in the left node when a node of 2h + 1 keys splits. The key after them
+// rises into the parent and the remaining 2h - left move to the right node. `at` is the index where
+// the key that made the node overflow went in. At either end that key is likely to be part of a
+// sorted run, which goes on in the outer node: that one starts with the minimum, and the inner
+// one, which the run leaves behind, keeps the rest. Anywhere else both sides get h keys.
+constexpr std::size_t keysLeftOfSplit(std::size_t at, std::size_t halfOrder, std::size_t minFill) noexcept
+{
+    const std::size_t maxKeys = 2 * halfOrder;
+    if (at == maxKeys)
+        return maxKeys - minFill;
+    if (at == 0)
+        return minFill;
+    return halfOrder;
+}
+// With h = 10 and a minimum of 4 an ascending run leaves nodes of 16 keys behind, and a descending
+// one does so on the right.
+static_assert(keysLeftOfSplit(20, 10, 4) == 16);
+static_assert(keysLeftOfSplit(0, 10, 4) == 4);
+static_assert(keysLeftOfSplit(19, 10, 4) == 10);
+// A minimum of h leaves no choice: every split is even.
+static_assert(keysLeftOfSplit(20, 10, 10) == 10);
+static_assert(keysLeftOfSplit(0, 10, 10) == 10);
+
 // Copying instead of casting the pointer keeps this valid for a buffer of any alignment.
 template <typename T> T fromBytes(const std::uint8_t* in) noexcept
 {
@@ -191,8 +217,9 @@
     }
     keyLength_ = keyLength;
     halfOrder_ = halfOrder;
-    // A minimum above h would be broken by every split, which leaves h keys on each side; a
-    // minimum of 0 would let empty nodes stay in the tree.
+    // A minimum above h could not be kept by a split, which has 2h keys to share between two
+    // nodes. A minimum of 0 would let empty nodes stay in the tree, and a split at the end of a
+    // node, which leaves just the minimum on one side, would even make them.
     minFill_ = std::clamp(minFill, 1u, halfOrder);
     flags_ = ignoreNull ? 1u : 0u;
     nodeSize_ = nodeBytes(keyLength_, halfOrder_);
@@ -849,13 +876,10 @@
             return 0;
     if (!writeHeader())
         return 0;
-    // After a split the key may sit in another node or at another index, so a hint is left only
-    // when the leaf took it directly.
-    if (splits == 0 && !newRoot) {
+    // splitUpwards() has noted the leaf and index of the new key, or nil32 when the next key needs
+    // the normal way down. The note becomes a valid hint only here, after every write succeeded.
+    if (insertNode_ != nil32)
         insertChanges_ = changes_;
-        insertNode_ = offsets[levels - 1];
-        insertIndex_ = indexes[levels - 1];
-    }
     return 1;
 }
 
@@ -899,6 +923,8 @@
     // rises into its parent.
     const std::size_t maxKeys = 2 * halfOrder_;
     made.clear();
+    // Stays so for the first key of an empty tree, which goes through no round of the loop.
+    insertNode_ = nil32;
     std::vector<char>& carry = key_; // the argument key is not needed again
     std::uint32_t carryValue = value;
     std::uint32_t carryRight = nil32;
@@ -915,27 +941,41 @@
         if (!n.leaf())
             n.kids.insert(n.kids.begin() + static_cast<std::ptrdiff_t>(at) + 1, carryRight);
         path[i].dirty = true;
+        // Only the first round is at a leaf, and there the carried key is the new one.
+        if (n.leaf()) {
+            insertNode_ = n.self;
+            insertIndex_ = at;
+        }
         if (n.count() <= maxKeys)
             break;
-        // 2h + 1 keys: h stay, the middle one rises, h move right.
-        const std::size_t h = halfOrder_;
+        // 2h + 1 keys: `left` of them stay, the next one rises, the others move right. With h = 2
+        // and a minimum of 1, adding 50 to 10, 20, 30, 40 keeps 10, 20 and 30, raises 40 and moves
+        // 50; adding 5 instead keeps 5, raises 10 and moves 20, 30 and 40.
+        const std::size_t left = keysLeftOfSplit(at, halfOrder_, minFill_);
         Node& r = made.push().node;
         r.self = blocks.take();
         r.level = n.level;
-        r.keys.assign(n.keys.begin() + static_cast<std::ptrdiff_t>((h + 1) * keyLength_), n.keys.end());
-        r.values.assign(n.values.begin() + static_cast<std::ptrdiff_t>(h + 1), n.values.end());
+        r.keys.assign(n.keys.begin() + static_cast<std::ptrdiff_t>((left + 1) * keyLength_), n.keys.end());
+        r.values.assign(n.values.begin() + static_cast<std::ptrdiff_t>(left + 1), n.values.end());
         r.kids.clear();
-        // An inner node of 2h + 1 keys has 2h + 2 children, so h + 1 go with each half.
+        // An inner node of 2h + 1 keys has 2h + 2 children: left + 1 stay with the left keys.
         if (!n.leaf())
-            r.kids.assign(n.kids.begin() + static_cast<std::ptrdiff_t>(h + 1), n.kids.end());
-        // Saved before the node is cut down to h keys, which drops this one.
-        std::memcpy(carry.data(), n.keys.data() + h * keyLength_, keyLength_);
-        carryValue = n.values[h];
+            r.kids.assign(n.kids.begin() + static_cast<std::ptrdiff_t>(left + 1), n.kids.end());
+        // Saved before the node is cut down to `left` keys, which drops this one.
+        std::memcpy(carry.data(), n.keys.data() + left * keyLength_, keyLength_);
+        carryValue = n.values[left];
         carryRight = r.self;
-        n.keys.resize(h * keyLength_);
-        n.values.resize(h);
+        n.keys.resize(left * keyLength_);
+        n.values.resize(left);
         if (!n.leaf())
-            n.kids.resize(h + 1);
+            n.kids.resize(left + 1);
+        // The right leaf keeps the upper bound the whole leaf had, so a key that moved there can
+        // still serve as the hint. The left leaf is now bounded by the risen key instead, and a
+        // key that rose itself is in no leaf: neither leaves a hint.
+        if (n.leaf()) {
+            insertNode_ = at > left ? r.self : nil32;
+            insertIndex_ = at > left ? at - left - 1 : 0;
+        }
     }
     if (!newRoot)
         return;
